When `comparaison texte PATH` finds no document to list, it prints nothing and exits with status 0. Someone at a terminal cannot tell whether the query kept too few words at the current occurrence threshold, the text base is empty, or no document shares enough words. When the base has been read and the list is empty, a user whose standard error is a terminal should get one line there giving the reason, with the figures behind it. Standard output, the exit status, and what a script or pipe capturing standard error receives must stay as they are.

Today `compareFiles` hands `report(scoreBase(base, words))` straight to `sink.out`. `report` writes a line only for records that share two words or more, so when no record reaches two the string is empty. The function then removes the temporary descriptor and returns 0, because the base was read. The request has succeeded, but the person who typed it sees only a new prompt.

That silence covers several quite different situations. The query may have kept no words, because its words are too rare for the occurrence threshold, or because it has no marks and the stripping discards all of its text. It may have kept exactly one word, in which case no record can ever share two. The base may hold no complete record. Or everything worked and the best match simply falls short. The remedies differ: lower the threshold, run an indexation, or accept the answer.

Everything needed to tell these cases apart is already computed, or nearly so. `words` says how many query words were kept, and the vector that `scoreBase` returns has one `Score` per complete record, each with its `shared` count. The present expression throws that vector away as soon as `report` has used it. I only need to keep the scores and the listing in two locals. The one missing fact is the threshold, which `compareFiles` does not receive, so it becomes an extra parameter passed by `indexFileToCompare`.

I want the line on standard error, through `sink.report`, because standard output carries the result lines and a program may read them. An extra sentence there would look like a malformed result. Even standard error is probably compared by scripts and tests, so the line appears only when `sink.err_is_terminal()` is true. That is the rule the progress display already follows, and `StringSink` keeps the base class's false, so a collecting sink gets the same bytes as before.

I test for an empty listing rather than recounting the scores against two. `report` owns the rule about which records are listed, and asking whether it produced any text keeps that rule in one place. Should the rule move some day, the trigger follows it, although the wording for a single query word would need another look. The base must also have been read. When it was not, the user already sees the two `kBaseProblem` lines, and saying that the base holds no descriptor would be misleading.

The order of the checks matters when several causes hold at once. I look at the query first: with fewer than two words, no base could give a result, so that is the reason to show even if the base is also empty. Next comes an empty `scores`, and last the case where records were compared and none reached two. This order also makes the `std::max_element` call safe, since `scores` is known to hold at least one element by the time I dereference its result.

Take a query `<p>maison maison maison jardin jardin</p>` with a threshold of 3. Only `maison` is kept, so every record scores 0 or 1. At present standard output is empty, standard error gets nothing about it, and the status is 0. With the new code, a terminal shows `engine: aucun document listé : un seul mot du fichier est retenu, "maison" (seuil d'occurrences : 3)`, assuming the sink's default program name, while standard output stays empty and the status stays 0. The user can see at once that the threshold excluded the rest.

Now suppose the same query has a third `jardin`, so both words are kept, and the base holds 12 complete records of which the closest shares one word. The present code again prints nothing. The new line ends with `au plus 1 mot en commun (documents comparés : 12)`. The best count can only be 0 or 1 here, because a record with two would have made the listing non-empty, so the French singular is always right. Putting the record count after a colon likewise avoids a separate plural form.

The single kept word comes from the query's own bytes and may contain control characters, so it goes through `output::printable` before it reaches a terminal. For the threshold I print the value the query was described with, not a fresh reading of the configuration. When the configuration cannot be read, that value is the default, which is what really decided which words were kept.

The user-facing strings of the text side normally live in `text/messages.h`. These belong to one function of this driver, and I want to leave the shared headers alone, so I keep them as local constants next to `kQueryDescriptorName`. They can move later without any change in behaviour. `indexFileToCompare` keeps its signature, so the launcher is unaffected.

A test should use a sink that collects bytes and answers true to `err_is_terminal()`, then pin down the four reasons: no word kept, one word kept, a base without records, and a best score below two. It should also check that a query with at least one listed document adds no line, that an unreadable base still gives only its existing messages and status 1, and that a plain `StringSink` receives nothing new. In the four cases with a reason, standard output should be empty and the status 0.

@@ -1,11 +1,15 @@
 // "comparaison texte PATH": the query is described as a document would be
 // (identifier -1, in the temporary descriptor), then every record of the
 // descriptor base is scored by the query words found in its words, and the
-// documents sharing two words or more are listed, last-registered first.
+// documents sharing two words or more are listed, last-registered first. When
+// none is listed, a person at a terminal is told why on standard error.
 #include "text/comparaison.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/paths.h"
@@ -22,6 +26,37 @@
 namespace {
 
 constexpr const char kQueryDescriptorName[] = "descripteur_temporaire.txt";
+
+// The pieces of the line that explains an empty list (see emptyReportCause).
+constexpr const char kNothingListed[] = "aucun document listé : ";
+constexpr const char kNoQueryWord[] = "aucun mot du fichier n'est retenu";
+constexpr const char kOneQueryWord[] = "un seul mot du fichier est retenu, \"";
+constexpr const char kThresholdUsed[] = " (seuil d'occurrences : ";
+constexpr const char kNoRecord[] = "la base ne contient aucun descripteur complet";
+constexpr const char kAtMost[] = "au plus ";
+constexpr const char kSharedAmong[] = " mot en commun (documents comparés : ";
+
+// Why no document is listed, in one line. The query comes first: with fewer
+// than two words kept, no base could give a result. Then a base without
+// records, and last the best score, which is below two when nothing is listed.
+std::string emptyReportCause(const std::vector<std::string_view>& words, int64_t threshold,
+                             const std::vector<Score>& scores) {
+  std::string cause = kNothingListed;
+  if (words.size() < 2) {
+    if (words.empty()) {
+      cause += kNoQueryWord;
+    } else {
+      cause += kOneQueryWord + output::printable(words.front()) + "\"";
+    }
+    return cause + kThresholdUsed + std::to_string(threshold) + ")";
+  }
+  if (scores.empty()) return cause + kNoRecord;
+  const auto best = std::max_element(
+      scores.begin(), scores.end(),
+      [](const Score& a, const Score& b) { return a.shared < b.shared; });
+  return cause + kAtMost + std::to_string(best->shared) + kSharedAmong +
+         std::to_string(scores.size()) + ")";
+}
 
 // The base directory, which holds the temporary descriptor; null, with the
 // cause in `why`, when it cannot be opened.
@@ -42,9 +77,10 @@
 // and removes the temporary descriptor. The record is the one held in
 // memory: the temporary file is never read back, so whatever stands there
 // (a descriptor left by an interrupted comparison, or nothing when it could
-// not be written) never stands in for the query.
+// not be written) never stands in for the query. `threshold` is the one the
+// query was described with; it only serves to explain an empty list.
 int compareFiles(const store::Store& store, output::Sink& sink, store::Directory* dir,
-                 const std::string& record) {
+                 const std::string& record, int64_t threshold) {
   const std::vector<std::string_view> words = queryWords(record);
 
   // The base is gone over twice, counting then scoring, and each pass says
@@ -55,7 +91,15 @@
     sink.err(messages::kBaseProblem);
     sink.err(messages::kBaseProblem);
   }
-  sink.out(report(scoreBase(base, words)));
+  const std::vector<Score> scores = scoreBase(base, words);
+  const std::string listing = report(scores);
+  sink.out(listing);
+  // Only for a person: a program collecting standard error gets the same
+  // bytes whether or not a document is listed. An unreadable base has been
+  // reported above.
+  if (base_read && listing.empty() && sink.err_is_terminal()) {
+    sink.report(emptyReportCause(words, threshold, scores));
+  }
 
   removeQueryDescriptor(sink, dir);
   return base_read ? 0 : 1;
@@ -100,7 +144,7 @@
     sink.err(messages::kQueryWriteProblem);
     sink.report(problem(messages::kQueryDescriptorNotWritten, paths::kTextQueryDescriptor, written));
   }
-  return compareFiles(store, sink, dir.get(), record);
+  return compareFiles(store, sink, dir.get(), record, threshold);
 }
 
 }  // namespace text
